On Linux, the uninstaller's closing message can vanish. If notify-send is installed but no notification service is running, the program starts, fails, and the user learns nothing, not even on standard error. A message about files left behind is also shown like any passing notification, so it is easily missed.

Wanted: when a notification cannot be delivered, show the text in a zenity, kdialog or xmessage dialog if there is a graphical session, and otherwise print it on standard error. Messages saying that files remain should ask to stay until dismissed. Briefly waiting for the notification's result is acceptable.

The weakness is in `showMessage`. It looks for notify-send on the search path, hands it to `platform::startDetached`, and returns as soon as that call reports success. But `startDetached` only says whether the process was started. notify-send starts perfectly well in a session without a notification service, and it discovers the problem only afterwards, when it tries to reach the service. By then `showMessage` has returned, so the fallback to `std::cerr` is skipped and the text is gone.

This matters because of what the messages say. `removeInstallation` uses them to report whether everything was removed, which files are still there, or that the install folder was left alone. The installer also calls `showMessage` to say that an instance is still running, so nothing was removed. In each case the message is the only account the user gets, and a user who sees nothing cannot tell success from failure.

The first thing I need is the exit status of notify-send. `firstLineOf` already spawns a program, collects its standard output, waits with `waitpid`, and returns nothing unless the program exits with status 0. Only its last step, cutting the output at the first newline, is specific to reading a line. I therefore let the spawning part return the whole output under the name `outputOf`, and keep `firstLineOf` as a short function on top of it. Its result stays the same: the text before the first newline, or nothing on failure. A second spawning routine just for notifications would repeat the pipe and wait handling for no gain.

With that, `notify` returns true only when notify-send is found and exits with status 0. An empty output still counts as success, because `outputOf` returns an optional that holds an empty string, and I test `has_value()` rather than the content. That distinction is important, since notify-send normally prints nothing.

Waiting has a cost. If the message bus tries to start a notification service and none answers, notify-send can take a while before it gives up. I accept that, because these messages come at the end of an uninstall or of a refused one, where the launcher probably has nothing left to do but exit. A time limit of my own would need a kill and a guess at a sensible duration, and a guess that is too short could produce both a notification and a dialog.

The next step is a dialog, and here I deliberately do not wait. zenity, kdialog and xmessage run until the user closes the window, so waiting would keep the launcher alive for as long as the user is away. Their exit status is also a poor signal: closing the window instead of pressing the button can give a nonzero status, and treating that as failure would open a second dialog with the same text. `startDetached` suits this case, and the dialog can stay open after the launcher has ended.

Starting a dialog detached brings back the original trap when there is no display, because the program would start and then fail unseen. So `openDialog` first checks `DISPLAY` and `WAYLAND_DISPLAY` and returns false when both are empty. xmessage speaks only X11, so it joins the candidates only when `DISPLAY` is set. A stale `DISPLAY` value can still mislead this check. Detecting that would require connecting to the display server, which is too much machinery for a fallback.

The arguments need some care because the text contains folder paths. zenity reads its text as markup by default, so a folder name containing an ampersand or an angle bracket could spoil the message, and I pass `--no-markup`. The arguments go to `startDetached` as a vector, one string each, so spaces and line breaks in the text need no quoting on my side. zenity comes first and kdialog second because they look at home on current desktops, while xmessage is a plain last choice.

Messages about leftovers deserve more than a passing notification. When `stillThere` is not empty, or when `plan.removeFiles` is false, the user probably has to delete something by hand and needs time to read the paths. For these two cases I pass `--urgency=critical`, which notification services conventionally keep on screen until it is dismissed. The message for a complete removal, and anything sent through `showMessage`, keeps exactly the two arguments that notify-send gets today. Since `showMessage` is declared for other files, its signature stays, and the choice travels through the internal `deliver` and the `Stay` enumeration instead.

Take a bare window manager session with `DISPLAY` set to ":0", with notify-send and zenity installed and no notification service. Under the present lines, `startDetached` returns true, `showMessage` returns, and the user sees nothing. Under the new lines, notify-send exits with status 1, `outputOf` returns nothing, `notify` returns false, and `openDialog` starts zenity with the full text. Now take a remote shell with notify-send installed and neither display variable set. The present lines lose the message in the same way, whereas the new ones pass over the dialogs and write the text to `std::cerr`.

Where notify-send works, the route is the same as before apart from the wait. Where notify-send is missing, a graphical session that has one of the dialog programs now gets a window instead of a line on standard error that probably nobody reads. The comment at the top of the file describes only the old two-step order, so it has to name the dialog as well.

A test can pin this down by pointing `PATH` at a temporary folder with small executable scripts. A notify-send script that exits with status 1, with both display variables unset, should leave the text on standard error. The same script with `DISPLAY` set and a zenity script that records its arguments should produce the dialog text and no standard error output. A notify-send script that exits with status 0 should be the only program run, and it should receive `--urgency=critical` when the removal plan leaves the files alone, but not when `showMessage` is called directly.

@@ -1,5 +1,5 @@
 // The installer's Linux layer: desktop entries instead of shortcuts, no registry, and a
-// message through notify-send when it is there, else on standard error.
+// message as a notification, else in a dialog, else on standard error.
 
 #include "constants.hpp"
 #include "install/desktop_entry.hpp"
@@ -72,8 +72,9 @@
   return std::nullopt;
 }
 
-// The first line a program writes, or nothing when it cannot be run or fails.
-std::optional<std::string> firstLineOf(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program to its end. What it wrote (perhaps empty), or nothing when it cannot be run
+// or fails.
+std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& args) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -102,7 +103,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output.substr(0, output.find('\n'));
+  return output;
+}
+
+// The first line a program writes, or nothing when it cannot be run or fails.
+std::optional<std::string> firstLineOf(const std::string& program, const std::vector<std::string>& args) {
+  auto output = outputOf(program, args);
+  if (!output) return std::nullopt;
+  return output->substr(0, output->find('\n'));
 }
 
 std::optional<fs::path> home() {
@@ -158,6 +166,52 @@
   std::error_code error;
   fs::remove(path, error);
   return !fs::exists(fs::symlink_status(path, error));
+}
+
+// How long a notification asks to stay on the screen.
+enum class Stay { briefly, untilDismissed };
+
+// Shows `text` as a notification; false when no notification service took it.
+bool notify(const std::string& text, Stay stay) {
+  auto notifier = findOnPath("notify-send");
+  if (!notifier) return false;
+  std::vector<std::string> args;
+  // Notification services keep a critical notification until the user dismisses it.
+  if (stay == Stay::untilDismissed) args.push_back("--urgency=critical");
+  args.push_back(std::string(kDisplayName));
+  args.push_back(text);
+  // Waited for: without a notification service notify-send starts all the same, then fails.
+  return outputOf(*notifier, args).has_value();
+}
+
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Opens `text` in a dialog of the first program that can be started; false when there is none.
+bool openDialog(const std::string& text) {
+  // Without a display a dialog program would start and fail unseen, and the message with it.
+  const bool x11 = !platform::env("DISPLAY").empty();
+  if (!x11 && platform::env("WAYLAND_DISPLAY").empty()) return false;
+  const std::string title(kDisplayName);
+  std::vector<DialogProgram> programs{
+      {"zenity", {"--info", "--no-markup", "--title=" + title, "--text=" + text}},
+      {"kdialog", {"--title", title, "--msgbox", text}},
+  };
+  if (x11) programs.push_back({"xmessage", {"-center", "-title", title, text}});
+  for (const DialogProgram& program : programs) {
+    auto path = findOnPath(program.name);
+    // Not waited for: the dialog may stay open after the launcher has ended.
+    if (path && platform::startDetached(*path, program.args)) return true;
+  }
+  return false;
+}
+
+// Tells the user by the first way that works.
+void deliver(const std::string& text, Stay stay) {
+  if (notify(text, stay) || openDialog(text)) return;
+  std::cerr << text << std::endl;
 }
 
 }  // namespace
@@ -205,7 +259,7 @@
     if (!removeFile(path)) stillThere.push_back(path.string());
   }
   if (!plan.removeFiles) {
-    showMessage(foreignFolderMessage(plan.installFolder, stillThere, plan.dataFolder));
+    deliver(foreignFolderMessage(plan.installFolder, stillThere, plan.dataFolder), Stay::untilDismissed);
     return;
   }
   fs::path folder = plan.installFolder;
@@ -216,14 +270,15 @@
   std::error_code error;
   if (fs::is_empty(folder, error)) fs::remove(folder, error);
   if (fs::exists(folder, error)) stillThere.push_back(folder.string());
-  showMessage(stillThere.empty() ? removedMessage(plan.dataFolder) : incompleteMessage(stillThere, plan.dataFolder));
+  if (stillThere.empty()) {
+    deliver(removedMessage(plan.dataFolder), Stay::briefly);
+  } else {
+    deliver(incompleteMessage(stillThere, plan.dataFolder), Stay::untilDismissed);
+  }
 }
 
 void showMessage(const std::string& text) {
-  if (auto notifier = findOnPath("notify-send")) {
-    if (platform::startDetached(*notifier, {std::string(kDisplayName), text})) return;
-  }
-  std::cerr << text << std::endl;
+  deliver(text, Stay::briefly);
 }
 
 }  // namespace kavora::install::system
